The dead-renderer test proves only that an ordinary read fails once the page's process is gone. The editor also promises that the save at close still gets the article the page last held, and that the article it knows can be had without asking the page. The tests should pin both promises, including the held-back, empty and source-view cases, because a silent break would lose a user's text.

DeadRendererGivesFailedReads makes the editor ready, kills the renderer, waits until renderProcessId() is 0 and then expects GetHtml() to have no value. After that it calls SetHtml, CopyAsRichText and PasteClipboard only to see that they survive. The failed read is right for an ordinary caller, but the class documents a different result for the save: GetHtmlForSave() falls back to the article as the page last held it. If that fallback were lost, the test would still pass, and the user would lose the changes at close.

To pin the fallback, the test needs an article of its own before the kill. I put `<p>kept</p>` into the page and first expect GetHtmlForSave() to give `<p>\r\n\tkept\r\n</p>` while the renderer lives. That is KindEditor's indented form and proves that the page really took the text. After the kill, GetHtml() must still have no value, while GetHtmlForSave() must contain "kept". Suppose GetHtmlForSave() simply returned what GetHtml() returns. The present test accepts that, while the new expectation receives an empty text and fails.

I compare with contains after the kill, not with an exact string. The kept copy may be what this process last put into the page or what the page told it since, and those two can differ in whitespace. An exact comparison would then depend on whether such a telling arrived before the process died. I also add no time limit to the save read, because its documented wait is deliberately long and the subject here is the result.

KnownArticle() is the other read that must work without the page's help, so it gets a test of its own. Before the window exists, an empty article must give no value and `<p>held</p>` must come back unchanged. Once the page is ready and `<p>placed</p>` has gone in, the result must contain "placed". In source mode, after SetHtml with `<p>source</p>`, the result must be exactly that text, since the source view holds it without KindEditor's indentation. Checking the returned text alone would miss an implementation that asks the page and happens to get a quick answer. The fixture already records every script in `scripts`, so I clear it just before each call on the ready editor and expect it to be empty afterwards.

The empty case comes first because it is easy to get wrong: an empty article must count as unknown, so that a caller never mistakes it for text worth keeping. I considered setting HeldBackHtml directly, but SetHtml is the way callers supply an article, so the test goes through it. Both tests use only the editor's public members and the existing fixture, so no new include is needed. The calls that close the dead-renderer test keep their place after the new checks.

@@ -390,6 +390,28 @@
     EXPECT_EQ(editor->GetHtml(), WideText(u"<p>last</p>"));
 }
 
+// What the program knows of the article without asking the page: the text held back for it, what
+// was put into it, or the source view's text. An empty article counts as unknown.
+TEST_F(EditorFixture, KnownArticleNeverAsksThePage) {
+    editor->SetHtml(u"");
+    EXPECT_FALSE(editor->KnownArticle().has_value());
+    editor->SetHtml(u"<p>held</p>");
+    EXPECT_EQ(editor->KnownArticle(), WideText(u"<p>held</p>"));
+
+    createReadyEditor();
+    editor->SetHtml(u"<p>placed</p>");
+    scripts.clear();
+    const WideText placed = editor->KnownArticle().value_or(WideText{});
+    EXPECT_TRUE(scripts.empty());
+    EXPECT_TRUE(placed.contains(u"placed")) << Utf8(placed);
+
+    editor->SetSourceMode(1);
+    editor->SetHtml(u"<p>source</p>");
+    scripts.clear();
+    EXPECT_EQ(editor->KnownArticle(), WideText(u"<p>source</p>"));
+    EXPECT_TRUE(scripts.empty());
+}
+
 // Odd input neither crashes nor hangs the editor.
 TEST_F(EditorFixture, SurvivesBadInput) {
     createReadyEditor();
@@ -406,14 +428,19 @@
         PumpUntil([this] { return editor->GetHtml().value_or(WideText{}).contains(u"after"); }, 90000));
 }
 
+// An ordinary read of a dead page fails; the save still gets the article as the page last held it.
 TEST_F(EditorFixture, DeadRendererGivesFailedReads) {
     createReadyEditor();
+    editor->SetHtml(u"<p>kept</p>");
+    EXPECT_EQ(editor->GetHtmlForSave(), WideText(u"<p>\r\n\tkept\r\n</p>"));
     const int64_t pid = editor->Browser.renderProcessId();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     ASSERT_TRUE(PumpUntil([this] { return editor->Browser.renderProcessId() == 0; }, 10'000))
         << "the renderer's end never noticed";
     EXPECT_FALSE(editor->GetHtml().has_value());
+    const WideText saved = editor->GetHtmlForSave().value_or(WideText{});
+    EXPECT_TRUE(saved.contains(u"kept")) << Utf8(saved);
     editor->SetHtml(u"<p>x</p>");
     editor->CopyAsRichText(1);
     editor->PasteClipboard(0);
